In the menu builders of `MainWindowUi`, many items are created in one statement and then disabled, hidden or made checkable in a later one, often through a loop over a second list of the same fields. To learn how an item starts out you have to read on to the end of its section, and a new item is easily left out of that list. Please rework the builders so that the statement creating an item or submenu also says whether it starts disabled, hidden or checkable. The menus must come up exactly as they do today.

The builders do two jobs for most items, and they do them in different places. First `addItem` creates a `QAction` with a caption and an object name. Later, another statement changes that action with `setEnabled(false)`, `setVisible(false)` or `setCheckable(true)`. The creating statement therefore looks the same for an item the user can click at once and for one that never appears in the menu when the window opens.

The File menu shows the cost most clearly. `Load`, `Save`, `LoadEEPROMdata`, `SaveEEPROMdataData`, `LoadProgramP` and `SaveProgramR` are created in six consecutive statements, and then a loop names all six again in order to hide them. The list in that loop is a second copy of the section, kept in step by hand. If someone puts a seventh single-file item beside the others and forgets the loop, the item simply shows up in the menu, and the compiler has nothing to say about it.

The other builders repeat the pattern. The Tool menu disables its three design and inching items in one loop. The EEPROM menu has two loops, one that hides three write items and one that disables three others, and the second loop sits below a `Retranslated` callback that has nothing to do with state. The Other menu makes `Jap` and `Eng` checkable and disabled in a loop of its own. Single items such as `SaveProjectK1` and `v_PORT` get a separate call right after creation.

What I want is for the creating statement to carry the starting state. An item starts in one of three ways: ready for use, visible but disabled, or hidden. In the sections I am changing, no item is both disabled and hidden by its own builder, so one value per item is enough. I make it a scoped enum, `Starts`, with `Ready`, `Disabled` and `Hidden`, local to the anonymous namespace, because nothing outside this code needs to know about it.

I considered two bool parameters for enabled and visible, but a call ending in `false, true` is hard to read, and swapping the two arguments would compile without complaint. I also considered one table of item descriptions per menu, walked by a generic builder. That would need pointers to the `MainWindowUi` fields, plus special rows for separators, submenus and the two captions set through `Retranslated`. The builders read well as plain sequences, so I keep them that way and only enrich each call.

`Starts::Ready` is the default argument of `addItem`, so items that need nothing special keep their present calls, and the ones that differ stand out. The state is applied by a small function, `applyStart`, which calls `setEnabled(false)` for `Disabled`, `setVisible(false)` for `Hidden` and nothing for `Ready`. These are the same calls the builders make today. I do not call `setEnabled(true)` or `setVisible(true)` for `Ready`, because a new action already has both properties set.

Submenus need the same treatment. `UsePrj` is disabled and `SetHXM5847AddressS1` is hidden through `menuAction()`, each in a statement after `addMenu`. I give `addMenu` the same trailing parameter and pass `menu->menuAction()` to `applyStart` once the menu sits on the bar or in its parent menu. That keeps today's order, in which the action is changed only after the submenu has been inserted. It also hides the detail that a submenu's state belongs to its action and not to the `QMenu` itself.

Being checkable is not a starting state in the same sense, since it combines with the others: `Jap` and `Eng` are checkable and disabled, while the four `ADD` items are checkable and ready. A fourth enum value could not express both cases. I therefore add `addCheckItem`, which calls `addItem` with the given `Starts` and then sets the action checkable. Neither helper checks any item, so no check mark appears that is absent today.

Two examples show that the result is unchanged. For `Load`, the present code returns a visible action from `addItem`, and the loop after `SaveProgramR` then calls `setVisible(false)` on it. With `Starts::Hidden`, that call happens before `addItem` returns, so `isVisible()` is false when the builder ends, exactly as before. For `Jap`, the loop today calls `setCheckable(true)` and then `setEnabled(false)`. Under the new code the two calls come in the opposite order, but they set independent properties, so the action still ends up checkable, unchecked and disabled.

The hardware group needs care. `MainWindowUi` promises that `setupUi` leaves that group disabled, and the main window goes through `hardwareGroup()` again as a set. Some members, such as `Load` and `v_PORT`, are hidden by their builder and belong to the group as well. I leave that group step where it is, because its members change together and their list has one home. The comment on `Starts` says so; otherwise a reader could take `Ready` on a group member as its final state.

`ComparewiththemoduleC1` is the one disabled item whose caption comes from a `Retranslated` callback. `Retranslated` runs its function immediately and again on every language change, and the callback only sets the text, so it does not matter that the action is already disabled when it first runs. I leave the callback itself alone, with the literal inside `QCoreApplication::translate`. Folding it into a helper that takes the source text as a variable would probably hide the string from translation extraction.

Object names and captions must survive untouched, because the language file addresses the items by object name. Every call keeps its two strings, and the items are still created in the same order, so the order within each menu is the same. The fields keep their names too. Callers notice nothing, since the new type and helpers are confined to the anonymous namespace and no declaration of `MainWindowUi` changes.

The comments that explain a state have to move with it. The note that `SaveProjectK1` has no project to save yet, the one about the recent list enabling `UsePrj`, and the one about hidden register and single-file items now belong above the creating statements. The explanation of the check mark on the `ADD` items goes above their loop, which shrinks to a single statement. The comment on `addMenu` also has to say which object receives the starting state.

A test should build the menus on a `QMainWindow` through `setupUi` and pin the starting state per field. It should expect the six File items, `v_PORT`, the three EEPROM write items and the address submenu's action to be invisible. It should expect `SaveProjectK1`, the action of `UsePrj`, `InchingOperationM1` and `ComparewiththemoduleC1` to be visible and disabled. Finally, `Jap`, `Eng` and all four `ADD` items should be checkable and unchecked. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// The state a builder leaves an item in. setupUi disables the hardware group on top of this, so a
+// member of that group may be Ready or Hidden here and still start disabled.
+enum class Starts {
+    Ready,    // visible and enabled, as Qt creates it
+    Disabled, // visible, but not to be chosen yet
+    Hidden,   // left out of the shown menu
+};
+
+void applyStart(QAction *a, Starts starts)
+{
+    if (starts == Starts::Disabled)
+        a->setEnabled(false);
+    else if (starts == Starts::Hidden)
+        a->setVisible(false);
+}
+
 // The caption is read as UTF-8 and the object name as Latin-1. The action is added to the menu,
 // which owns it under Qt's parent rules.
-QAction *addItem(QMenu *menu, const char *name, const char *caption)
+QAction *addItem(QMenu *menu, const char *name, const char *caption, Starts starts = Starts::Ready)
 {
     QAction *a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
+    applyStart(a, starts);
     return a;
 }
 
+// An item that can show a check mark. It starts unchecked.
+QAction *addCheckItem(QMenu *menu, const char *name, const char *caption, Starts starts = Starts::Ready)
+{
+    QAction *item = addItem(menu, name, caption, starts);
+    item->setCheckable(true);
+    return item;
+}
+
 // When bar is non-null, the menu goes on the bar and into is ignored. Otherwise it becomes a
-// submenu of into, which must then be non-null. parent owns the menu either way.
-QMenu *addMenu(QWidget *parent, QMenuBar *bar, QMenu *into, const char *name, const char *caption)
+// submenu of into, which must then be non-null. parent owns the menu either way. starts applies to
+// the menu's own action, so it covers the menu as a whole and not the items inside it.
+QMenu *addMenu(QWidget *parent, QMenuBar *bar, QMenu *into, const char *name, const char *caption,
+               Starts starts = Starts::Ready)
 {
     auto *menu = new QMenu(QString::fromUtf8(caption), parent);
     menu->setObjectName(QString::fromLatin1(name));
@@ -38,6 +65,7 @@
         bar->addMenu(menu);
     else
         into->addMenu(menu);
+    applyStart(menu->menuAction(), starts);
     return menu;
 }
 
@@ -78,22 +106,18 @@
     File = addMenu(window, window->menuBar(), nullptr, "File", "File (&F)");
     NewProjectN1 = addItem(File, "NewProjectN1", "New Project (&N)");
     LoadProjectY1 = addItem(File, "LoadProjectY1", "Load Project (&Y)");
-    SaveProjectK1 = addItem(File, "SaveProjectK1", "Save Project (&K)");
     // Save starts disabled because there is no project to save yet.
-    SaveProjectK1->setEnabled(false);
-    UsePrj = addMenu(window, nullptr, File, "UsePrj", "Project used recently (&U)");
+    SaveProjectK1 = addItem(File, "SaveProjectK1", "Save Project (&K)", Starts::Disabled);
     // Enabled by the recent list once it holds a project.
-    UsePrj->menuAction()->setEnabled(false);
+    UsePrj = addMenu(window, nullptr, File, "UsePrj", "Project used recently (&U)", Starts::Disabled);
     File->addSeparator();
-    Load = addItem(File, "Load", "Load Reg(&L)");
-    Save = addItem(File, "Save", "Save Reg(&S)");
-    LoadEEPROMdata = addItem(File, "LoadEEPROMdata", "Load EEPROM data (&E)");
-    SaveEEPROMdataData = addItem(File, "SaveEEPROMdataData", "Save EEPROM data (D)");
-    LoadProgramP = addItem(File, "LoadProgramP", "Load Program (&P)");
-    SaveProgramR = addItem(File, "SaveProgramR", "Save Program (&R)");
     // Register set and single-file items stay hidden: projects carry the files.
-    for (QAction *a : {Load, Save, LoadEEPROMdata, SaveEEPROMdataData, LoadProgramP, SaveProgramR})
-        a->setVisible(false);
+    Load = addItem(File, "Load", "Load Reg(&L)", Starts::Hidden);
+    Save = addItem(File, "Save", "Save Reg(&S)", Starts::Hidden);
+    LoadEEPROMdata = addItem(File, "LoadEEPROMdata", "Load EEPROM data (&E)", Starts::Hidden);
+    SaveEEPROMdataData = addItem(File, "SaveEEPROMdataData", "Save EEPROM data (D)", Starts::Hidden);
+    LoadProgramP = addItem(File, "LoadProgramP", "Load Program (&P)", Starts::Hidden);
+    SaveProgramR = addItem(File, "SaveProgramR", "Save Program (&R)", Starts::Hidden);
     File->addSeparator();
     End = addItem(File, "End", "Exit (&X)");
 }
@@ -101,72 +125,59 @@
 void MainWindowUi::buildToolMenu(QMainWindow *window)
 {
     Tool = addMenu(window, window->menuBar(), nullptr, "Tool", "Tool (&T)");
-    SimpleoperationO1 = addItem(Tool, "SimpleoperationO1", "Design the data of pattern (&D)");
-    DesignProgram = addItem(Tool, "DesignProgram", "Design the program (&E)");
-    InchingOperationM1 = addItem(Tool, "InchingOperationM1", "Inching operation (&M)");
-    // Enabled once a project exists.
-    for (QAction *a : {SimpleoperationO1, DesignProgram, InchingOperationM1})
-        a->setEnabled(false);
+    // These three are enabled once a project exists.
+    SimpleoperationO1 = addItem(Tool, "SimpleoperationO1", "Design the data of pattern (&D)", Starts::Disabled);
+    DesignProgram = addItem(Tool, "DesignProgram", "Design the program (&E)", Starts::Disabled);
+    InchingOperationM1 = addItem(Tool, "InchingOperationM1", "Inching operation (&M)", Starts::Disabled);
     Tool->addSeparator();
     v_RSTS = addItem(Tool, "v_RSTS", "RSTS window (&S)");
     v_RIST = addItem(Tool, "v_RIST", "RIST window (&I)");
-    v_PORT = addItem(Tool, "v_PORT", "PORT window (&P)");
     // The PORT window item stays hidden.
-    v_PORT->setVisible(false);
+    v_PORT = addItem(Tool, "v_PORT", "PORT window (&P)", Starts::Hidden);
     Comsel = addItem(Tool, "Comsel", "Selection of instruction to KVR48 (&C)");
     Tool->addSeparator();
     Initial = addItem(Tool, "Initial", "Search USB target (&N)");
-    SeachHXM5847F1 = addItem(Tool, "SeachHXM5847F1", "Search HXM5847 (&F)");
-    SeachHXM5847F1->setEnabled(false);
+    SeachHXM5847F1 = addItem(Tool, "SeachHXM5847F1", "Search HXM5847 (&F)", Starts::Disabled);
     // The caption starts empty and is set only by the Retranslated callback below.
     ChooseModule = addItem(Tool, "ChooseModule", "");
     Retranslated(window, [this] {
         ChooseModule->setText(QCoreApplication::translate("MainWindowUi", "Choose module..."));
     });
-    SetHXM5847AddressS1 = addMenu(window, nullptr, Tool, "SetHXM5847AddressS1", "Set HXM5847 Address (&S)");
     // The address submenu is hidden as a whole through its menu action, while its four items are
     // still built.
-    SetHXM5847AddressS1->menuAction()->setVisible(false);
+    SetHXM5847AddressS1 = addMenu(window, nullptr, Tool, "SetHXM5847AddressS1", "Set HXM5847 Address (&S)",
+                                  Starts::Hidden);
     // names and captions are indexed together. For example, a = 2 gives ADD[2] named "ADD2" with
     // caption "ADD=2 (&T)".
     const char *names[4] = {"ADD0", "ADD1", "ADD2", "ADD3"};
     const char *captions[4] = {"ADD=0 (&Z)", "ADD=1 (&O)", "ADD=2 (&T)", "ADD=3 (&R)"};
-    for (int a = 0; a < 4; ++a) {
-        ADD[a] = addItem(SetHXM5847AddressS1, names[a], captions[a]);
-        // Checkable, so the item for the current address can show a check mark.
-        ADD[a]->setCheckable(true);
-    }
+    // Checkable, so the item for the current address can show a check mark.
+    for (int a = 0; a < 4; ++a)
+        ADD[a] = addCheckItem(SetHXM5847AddressS1, names[a], captions[a]);
 }
 
 void MainWindowUi::buildEepromMenu(QMainWindow *window)
 {
     Eeprom1 = addMenu(window, window->menuBar(), nullptr, "Eeprom1", "EEPROM (&E)");
-    WritedatatoEEPROMW1 = addItem(Eeprom1, "WritedatatoEEPROMW1", "Write data to EEPROM (&W)");
-    WriteFiletoEEPROMF1 = addItem(Eeprom1, "WriteFiletoEEPROMF1", "Write data file to EEPROM (&F)");
-    WriteProgramFilrtoEEPROMP1 = addItem(Eeprom1, "WriteProgramFilrtoEEPROMP1", "Write program file to EEPROM (&P)");
-    for (QAction *a : {WritedatatoEEPROMW1, WriteFiletoEEPROMF1, WriteProgramFilrtoEEPROMP1})
-        a->setVisible(false);
-    WritetoEEPROME1 = addItem(Eeprom1, "WritetoEEPROME1", "Write to EEPROM (&E)");
-    ReaddatafromEEPROMR1 = addItem(Eeprom1, "ReaddatafromEEPROMR1", "Read EEPROM to file (&R)");
+    WritedatatoEEPROMW1 = addItem(Eeprom1, "WritedatatoEEPROMW1", "Write data to EEPROM (&W)", Starts::Hidden);
+    WriteFiletoEEPROMF1 = addItem(Eeprom1, "WriteFiletoEEPROMF1", "Write data file to EEPROM (&F)", Starts::Hidden);
+    WriteProgramFilrtoEEPROMP1 = addItem(Eeprom1, "WriteProgramFilrtoEEPROMP1", "Write program file to EEPROM (&P)",
+                                         Starts::Hidden);
+    WritetoEEPROME1 = addItem(Eeprom1, "WritetoEEPROME1", "Write to EEPROM (&E)", Starts::Disabled);
+    ReaddatafromEEPROMR1 = addItem(Eeprom1, "ReaddatafromEEPROMR1", "Read EEPROM to file (&R)", Starts::Disabled);
     // No language file text names this item: its caption is the program's own.
-    ComparewiththemoduleC1 = addItem(Eeprom1, "ComparewiththemoduleC1", "");
+    ComparewiththemoduleC1 = addItem(Eeprom1, "ComparewiththemoduleC1", "", Starts::Disabled);
     Retranslated(window, [this] {
         ComparewiththemoduleC1->setText(QCoreApplication::translate("MainWindowUi", "Compare with the module (&C)"));
     });
-    for (QAction *a : {WritetoEEPROME1, ReaddatafromEEPROMR1, ComparewiththemoduleC1})
-        a->setEnabled(false);
 }
 
 void MainWindowUi::buildOtherMenu(QMainWindow *window)
 {
     OtherO1 = addMenu(window, window->menuBar(), nullptr, "OtherO1", "Other (&O)");
     Lngsel = addMenu(window, nullptr, OtherO1, "Lngsel", "Language select (&L)");
-    Jap = addItem(Lngsel, "Jap", "Japanese (&0)");
-    Eng = addItem(Lngsel, "Eng", "English (&1)");
     // Both language items start checkable but disabled.
-    for (QAction *a : {Jap, Eng}) {
-        a->setCheckable(true);
-        a->setEnabled(false);
-    }
+    Jap = addCheckItem(Lngsel, "Jap", "Japanese (&0)", Starts::Disabled);
+    Eng = addCheckItem(Lngsel, "Eng", "English (&1)", Starts::Disabled);
     Version = addItem(OtherO1, "Version", "Version (&V)");
 }
